When a request carries a character that no store can keep, the error gives only the number of the argument, or says that the method name is at fault. If the argument is a nested list or a data packet with many rows, whoever has to correct the data must search it by hand for a character that is usually invisible. The error should also say where the character lies, down to the list element, or the row and field, and the position in the text, and which character it is. The present sentence should stay as the beginning of the message, and the same requests should be refused as today.

RequireStorable refuses a request when its method or one of its arguments holds U+0000 or half of a surrogate pair. The rule is right, but the answer is thin. The two Storable overloads return a bool, so by the time RequireStorable builds its message it knows only which argument failed. The search had the exact place in hand and threw it away.

That matters most for the values where the search goes deepest. An argument can be a list, whose elements are checked recursively, or a packet, whose text cells and field names are all checked. For a packet with thousands of rows, "O argumento 1 traz um caractere que não pode ser guardado" leaves the reader with thousands of rows to look through. A NUL or a lone surrogate seldom shows up on a screen, so looking through the data by eye is a poor remedy.

So the search has to return a location instead of a yes or no. I replace the QVariant overload of Storable with FindFlaw, which returns a std::optional<Flaw>. An empty optional means that the value can be stored. A Flaw holds the steps from the value down to the text, the position of the character in that text, and the UTF-16 unit itself.

The alternative that the present code suggests is to keep the bool check and run a second, separate search once it fails. I reject that because there would then be two traversals of lists and packets that have to agree on what is checked. If somebody later extended one and forgot the other, a request would be refused without a location, or with a wrong one. A single traversal that both decides and locates cannot drift in that way.

Another possibility is to pass a path down through the recursion and add to it at each level. That would format a string for every element and every cell, including those of the sound requests that are the normal case. I build the path on the way back instead: when a part reports a flaw, Within prepends the step that names the part. A sound request therefore formats no step at all.

The bool check on a single QString stays, and FindFlaw for a text calls it first. It uses contains and isValidUtf16, so a sound text is examined with the same two library calls as now. Only a text that fails is walked unit by unit. That walk skips a high surrogate followed by a low one, because together they form a valid character, and stops at the first NUL or unpaired surrogate. Those are exactly the conditions that make the bool check fail, so the walk always finds something in a text that was refused.

The order inside a packet needs some thought. The present code looks at the rows first and the field names afterwards. The location of a cell is far more useful with the name of its field, but a field name may itself hold the offending character, and quoting it would put that character into the error message. If the names are checked first, any name quoted for a cell is already known to be sound. The order has no effect on whether a packet is refused. It only decides which flaw is reported when a packet has one in a name and another in a cell.

A bad field name is therefore reported by number alone, as "nome do campo 2". A cell is reported as its row, then its field number with the name in brackets. The current check never uses a cell's column to index the field list, so it works whatever the width of a row. The constructor of TDataPacket probably ensures that rows match the layout, but I do not want an error path to depend on that. FieldStep gives only the number when the column has no field or the field has no name.

All the numbers count from 1, because the argument number in the message already does. The position counts UTF-16 units, which is how QString indexes its text. A character outside the basic plane that comes before the flaw therefore counts as two positions. I state that in the comment on Flaw, since a reader who counts visible characters would otherwise be puzzled.

Take a request whose params are "0001" and a list of two texts, "a" and "b" followed by U+0000. Today the message is "O argumento 2 traz um caractere que não pode ser guardado (U+0000 ou um substituto isolado)." With the new code the same sentence is followed by " Local: elemento 2, posição 2 (U+0000)." For lists within lists the steps appear outermost first, so "elemento 3, elemento 1" means the first element of the third one.

Now take a single packet argument with the fields CODIGO and NOME, where NOME in the second row is "Ana" followed by a lone U+D800. Today the message names argument 1 and goes no further. With the new code it ends with " Local: linha 2, campo 2 ("NOME"), posição 4 (U+D800)." If the same row held a complete surrogate pair instead, the request would pass, as it does now.

I keep the existing sentences whole and append the location after them. The server calls RequireStorable on each call that it decodes, and the text of the exception probably reaches the client, so anything that looks for the familiar wording at the start of the message still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked in the tests. The exception is still raised through fail, and the signature of RequireStorable does not change.

One detail of formatting deserves care. A field name comes from the request and could contain text such as "%1". QString::arg does not rescan what it has just inserted, but a chained second arg would. So the field name is the only argument of its own pattern, the joined steps are the only argument of theirs, and the finished location is attached to the message by concatenation, after the argument number is already in place.

Tests should pin down the location for a method name, a plain text argument, a nested list, a packet cell and a packet field name, with both a NUL and a lone surrogate among them. One case should place a valid surrogate pair before the flaw, to fix both the skipping of pairs and the counting of positions. Another should give a packet a flaw in a name and one in a cell, and expect the name to be reported. A field called "%1" is worth a case as well, and the sound values that pass today should still pass.

@@ -3,7 +3,8 @@
  * value's form to writeValue and decodeValue. A request carries an id, a method and a params
  * array. A response carries either an error object, or a result and an optional byref object of
  * changed arguments. Decoding reports through parse and fail in the caller's words.
- * RequireStorable is a separate check on a request already decoded.
+ * RequireStorable is a separate check on a request already decoded; its error says which
+ * character is at fault and where in the request it lies.
  */
 #include "WireEnvelopes.h"
 
@@ -12,8 +13,11 @@
 
 #include <QMap>
 #include <QString>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Wire {
 
@@ -48,30 +52,100 @@
 // hold one) and no half of a surrogate pair (no UTF-8 for it).
 bool Storable(const QString& text) { return !text.contains(QChar(0)) && text.isValidUtf16(); }
 
-bool Storable(const QVariant& value)
+// The first character found in a value that no store can keep, and where it lies.
+struct Flaw {
+    QStringList steps;      // from the value down to the text that holds it, outermost first
+    qsizetype position = 0; // in that text, in UTF-16 units, from 0
+    char16_t unit = 0;      // the NUL, or the half of a surrogate pair that stands alone
+};
+
+// A flaw of one part of a larger value, as seen from that value: `step` names the part.
+Flaw Within(const QString& step, Flaw flaw)
+{
+    flaw.steps.prepend(step);
+    return flaw;
+}
+
+// The step to a cell of a packet's row: the number of its field, with the name when there is one.
+// The name is quoted as it is, so it must have been found storable before.
+QString FieldStep(const QList<TPacketField>& fields, size_t column)
+{
+    const QString step = QStringLiteral("campo %1").arg(column + 1);
+    if (column >= size_t(fields.size()))
+        return step;
+    const QString& name = fields[qsizetype(column)].name;
+    if (name.isEmpty())
+        return step;
+    return step + QStringLiteral(" (\"%1\")").arg(name);
+}
+
+// The first flaw of a text, or nothing when any store can keep it.
+std::optional<Flaw> FindFlaw(const QString& text)
+{
+    // Nearly every text is sound, and the quick check settles those without the walk below.
+    if (Storable(text))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one valid character: both halves are passed over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isNull() || c.isSurrogate())
+            return Flaw{{}, i, c.unicode()};
+    }
+    return std::nullopt;
+}
+
+// The first flaw of a value. The steps are put together only on the way back from a flaw, so a
+// sound value costs no formatting.
+std::optional<Flaw> FindFlaw(const QVariant& value)
 {
     // Only texts, lists (checked element by element, nested lists too) and packets can fail; every
     // other type passes.
     switch (value.metaType().id()) {
-    case QMetaType::QString: return Storable(value.toString());
+    case QMetaType::QString: return FindFlaw(value.toString());
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), [](const QVariant& v) { return Storable(v); });
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (auto flaw = FindFlaw(list[i]))
+                return Within(QStringLiteral("elemento %1").arg(i + 1), std::move(*flaw));
+        return std::nullopt;
     }
     default: break;
     }
     // For a packet, only the text cells and the field names are checked.
     if (VarIsPacket(value)) {
         const TDataPacket packet = value.value<TDataPacket>();
-        for (const CellRow& row : packet.rows())
-            for (const Cell& cell : row)
-                if (const QString* text = std::get_if<QString>(&cell); text && !Storable(*text))
-                    return false;
-        for (const TPacketField& field : packet.fields())
-            if (!Storable(field.name))
-                return false;
-    }
-    return true;
+        const QList<TPacketField>& fields = packet.fields();
+        // The names go first: the place of a cell quotes its field's name, which is then known to
+        // be sound. A bad name is told by its number alone.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (auto flaw = FindFlaw(fields[i].name))
+                return Within(QStringLiteral("nome do campo %1").arg(i + 1), std::move(*flaw));
+        const std::vector<CellRow>& rows = packet.rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const QString* text = std::get_if<QString>(&rows[row][column]);
+                if (!text)
+                    continue;
+                if (auto flaw = FindFlaw(*text))
+                    return Within(QStringLiteral("linha %1").arg(row + 1),
+                                  Within(FieldStep(fields, column), std::move(*flaw)));
+            }
+    }
+    return std::nullopt;
+}
+
+// The sentence that follows an error's own text and says where the flaw is, counting from 1 as
+// the arguments are counted: ' Local: linha 2, campo 1 ("NOME"), posição 3 (U+0000).'
+QString PlaceText(const Flaw& flaw)
+{
+    const QString unit = QString::number(uint(flaw.unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QStringList steps = flaw.steps;
+    steps.append(QStringLiteral("posição %1 (U+%2)").arg(flaw.position + 1).arg(unit));
+    return QStringLiteral(" Local: %1.").arg(steps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,12 +203,15 @@
 
 void RequireStorable(const Request& request)
 {
-    if (!Storable(request.method))
-        fail(QStringLiteral("O nome do método traz um caractere que não pode ser guardado (U+0000 ou um substituto isolado)."));
+    if (const auto flaw = FindFlaw(request.method))
+        fail(QStringLiteral("O nome do método traz um caractere que não pode ser guardado (U+0000 ou um substituto isolado).")
+             + PlaceText(*flaw));
     // Arguments are counted from 1 in the message, while params is indexed from 0.
     for (qsizetype i = 0; i < request.params.size(); ++i)
-        if (!Storable(request.params[i]))
-            fail(QStringLiteral("O argumento %1 traz um caractere que não pode ser guardado (U+0000 ou um substituto isolado).").arg(i + 1));
+        if (const auto flaw = FindFlaw(request.params[i]))
+            // The place is joined on after arg(), since it may quote a field name with a "%1" in it.
+            fail(QStringLiteral("O argumento %1 traz um caractere que não pode ser guardado (U+0000 ou um substituto isolado).").arg(i + 1)
+                 + PlaceText(*flaw));
 }
 
 QByteArray EncodeResponse(const Response& response)
